The filing benchmark gives one time per record for the capture save and one for its floor, and judges the save by the ratio of the two. When that ratio climbs towards the 1.5 limit, the output does not say whether hashing the inbox file, reading its pages, the database work or deleting the file is responsible. After the existing summary, please also print the median time of each of these four steps for both sides, with the difference and the ratio, leaving out the warm-up run. The existing output lines should keep their wording and order.

The two lambdas `programm` and `boden` each take one clock reading before their loop and return `sekunden(t) / kJeLauf`. Everything that happens to a document in between collapses into that one number. The final summary line then reports the median ratio and its range, with the remark that it should stay within 1.5. That is enough to notice that the save has become slower against its floor, but not enough to know where to look.

Both sides do the same four things in the same order. The program takes the file's identity and origin, gets the pages from `capture::Dokumentinhalt`, calls `capture::Erfassung_speichern` and deletes the file with `core::fDateiLoeschenWennGleich`. The floor calls `plainHerkunft`, the same `Dokumentinhalt`, `plainSpeichern` and `unlink`. Because the steps line up one to one, I can compare them pairwise without changing what either side does.

Take a run where the save needs 30 ms per record and the floor 20 ms. The present line shows 30.00, 20.00 and 1.50, and that is all. The extra 10 ms might be 2 ms in the origin and 8 ms in the database, or all 10 ms in the origin. Those two cases call for work in quite different parts of the program, and the output is identical for both.

With the breakdown, the first case reads as follows if all measured runs are alike: origin 6.00 against 4.00, 2.00 more, ratio 1.50; read 2.00 against 2.00; database 21.00 against 13.00, 8.00 more, ratio 1.62; delete 1.00 against 1.00. In the second case the origin row shows 14.00 against 4.00 and the database row shows no excess. These are made-up inputs, but they show what the table has to distinguish.

For the measuring I want a small run clock, `Laufuhr`, whose `fertig` charges the time since the previous mark to a named step. The alternative is a start and stop pair around each call, but then whatever lies between the pairs belongs to no step and the rows quietly miss part of the total. With consecutive marks, the steps cover the loop from its start up to the last delete. The whole-run time still comes from one reading at the start and one at the end, as it does now.

To put a mark between reading and saving, the pages can no longer be a temporary inside the call to `Erfassung_speichern` or `plainSpeichern`. They become a local `seiten` on both sides. The functions receive the same bytes, but the pages are now released at the end of the loop body instead of right after the save. That release is still inside the whole-run time. In the steps it falls to the origin of the next record, and for the last record to no step. It happens the same way on both sides, so it favours neither, and I say so in the comment on the clock.

In the program, building the `Datensatz` and calling `core::fDateikennung` also fall into the origin step, because they come before the first mark. The file identity is really there for the later delete, but it is taken before the file is read, and moving it would change what the benchmark imitates. The comment therefore says that everything before reading counts as origin.

For the statistics, `bench::Vergleich` already holds pairs of runs and gives the median ratio, so one of them per step is enough. Its `zeile` method would even print a row, but it shows milliseconds with one decimal and marks rows above a limit. One decimal is too coarse for a step as short as a delete, and no limit has been set for single steps. I print the rows here instead, with two decimals like the rest of this output.

I want the difference in milliseconds beside the ratio, because a ratio alone misleads for short steps. A delete that takes 0.06 ms against 0.02 ms has a ratio of 3.00 and costs 0.04 ms per record, which matters to nobody. The difference is taken between the two medians, while the ratio is the median of the ratios of each run, as in the summary line. The two can therefore disagree slightly when the runs vary, and the four medians need not add up exactly to the median of the whole. That is acceptable for finding the step to look at.

The warm-up run must stay out of the step figures just as it stays out of `v`. The per-step recording therefore goes under the same `lauf > 0` condition. The alternating order of the two sides is untouched; only the type of `p` and `b` changes, from a plain number to a whole-run time with its steps. The per-run lines print the whole-run time, so their format and meaning hold.

The cost of measuring is four extra clock readings per record on each side. Next to hashing and writing about 1.5 MB this is negligible, and it burdens both sides equally, so the ratio is not tilted. The table goes after the last summary line, so anyone reading the output from the top finds the familiar lines unchanged and in the same order.

A benchmark has no expected times to assert, so what I would check is consistency. For any single run, the four steps of a side must sum to no more than its whole-run time, and should fall short of it only slightly. The table must have four rows in the order of the work, and each step's `Vergleich` must hold as many runs as `v` does, which shows that the warm-up run is left out. The description at the top of the program also has to mention the new table, since it lists what is printed.

@@ -8,14 +8,17 @@
 // Program and floor run interleaved, 40 records a side in each of 5 runs
 // (after one to warm up), both with the flushes the program makes; prints
 // the time per record of each, the ratio of each run, their median and
-// range (the save should stay within 1.5 times of the floor). Beside it,
-// once: plain calls opening, keying and attaching per record (what every
-// save paid before windows kept their connection) and plain file copies.
+// range (the save should stay within 1.5 times of the floor), then the
+// medians of each step by itself (origin, read, database, delete), which
+// show where a save that fell behind loses its time. Beside it, once: plain
+// calls opening, keying and attaching per record (what every save paid
+// before windows kept their connection) and plain file copies.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,39 @@
 using Uhr = std::chrono::steady_clock;
 
 double sekunden(Uhr::time_point t0) { return std::chrono::duration<double>(Uhr::now() - t0).count(); }
+
+// The steps of filing one document, in the order both sides take them.
+enum Schritt : std::size_t { kHerkunft, kLesen, kDatenbank, kLoeschen, kSchritte };
+constexpr std::array<const char*, kSchritte> kSchrittnamen = {"origin", "read", "database", "delete"};
+
+// What one run of one side took, in seconds per record.
+struct Laufzeit {
+    double gesamt = 0;
+    std::array<double, kSchritte> schritte{};
+};
+
+// The clock of one run: fertig() gives the time since the step before ended
+// to the step that ends now. So all that comes before the reading counts as
+// origin, the release of the previous record's pages too (on both sides).
+class Laufuhr {
+public:
+    void fertig(Schritt s) {
+        const auto jetzt = Uhr::now();
+        schritte_[s] += std::chrono::duration<double>(jetzt - zuletzt_).count();
+        zuletzt_ = jetzt;
+    }
+    Laufzeit jeSatz(int saetze) const {
+        Laufzeit l;
+        l.gesamt = sekunden(beginn_) / saetze;
+        for (std::size_t s = 0; s < kSchritte; ++s) l.schritte[s] = schritte_[s] / saetze;
+        return l;
+    }
+
+private:
+    Uhr::time_point beginn_ = Uhr::now();
+    Uhr::time_point zuletzt_ = beginn_;
+    std::array<double, kSchritte> schritte_{};
+};
 
 void archivBauen(const QString& ordner) {
     QDir().mkpath(ordner);
@@ -273,7 +309,7 @@
     verbindung.datenbank(ort, kKey);
 
     const auto programm = [&](int von) {
-        const auto t = Uhr::now();
+        Laufuhr uhr;
         for (int i = von; i < von + kJeLauf; ++i) {
             const QString& d = dateien[i];
             archives::Datensatz satz;
@@ -288,31 +324,41 @@
             const core::Dateikennung kennung = core::fDateikennung(d);
             std::optional<archives::Postkorbherkunft> herkunft = archives::Postkorbherkunft_von(d);
             if (herkunft->groesse < 0) std::abort();
-            capture::Erfassung_speichern(verbindung, ort, kKey, satz, capture::Dokumentinhalt(d, true), std::nullopt,
-                                         {}, herkunft);
+            uhr.fertig(kHerkunft);
+            const QList<QByteArray> seiten = capture::Dokumentinhalt(d, true);
+            uhr.fertig(kLesen);
+            capture::Erfassung_speichern(verbindung, ort, kKey, satz, seiten, std::nullopt, {}, herkunft);
+            uhr.fertig(kDatenbank);
             if (core::fDateiLoeschenWennGleich(d, kennung) != core::Loeschergebnis::Geloescht) std::abort();
-        }
-        return sekunden(t) / kJeLauf;
+            uhr.fertig(kLoeschen);
+        }
+        return uhr.jeSatz(kJeLauf);
     };
     const auto boden = [&](int von) {
-        const auto t = Uhr::now();
+        Laufuhr uhr;
         for (int i = von; i < von + kJeLauf; ++i) {
             const QString& d = bodendateien[i];
             const Herkunft h = plainHerkunft(d);
-            plainSpeichern(offen, capture::Dokumentinhalt(d, true), &h);
+            uhr.fertig(kHerkunft);
+            const QList<QByteArray> seiten = capture::Dokumentinhalt(d, true);
+            uhr.fertig(kLesen);
+            plainSpeichern(offen, seiten, &h);
+            uhr.fertig(kDatenbank);
             if (::unlink(QFile::encodeName(d).constData()) != 0) std::abort();
-        }
-        return sekunden(t) / kJeLauf;
+            uhr.fertig(kLoeschen);
+        }
+        return uhr.jeSatz(kJeLauf);
     };
 
     std::printf("%d records a side of %d pages of about %d KB, into archives of %d records\n", kJeLauf * (kLaeufe - 1),
                 kSeiten, kSeitenBytes / 1024, kVorhanden);
     std::printf("%-6s %14s %14s %8s\n", "run", "save ms", "floor ms", "ratio");
     bench::Vergleich v;
+    std::array<bench::Vergleich, kSchritte> schritte;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
         // Which side goes first alternates, so that neither always meets
         // the other's writes still on their way to the disk.
-        double p = 0, b = 0;
+        Laufzeit p, b;
         if (lauf % 2 == 0) {
             p = programm(lauf * kJeLauf);
             b = boden(lauf * kJeLauf);
@@ -320,9 +366,12 @@
             b = boden(lauf * kJeLauf);
             p = programm(lauf * kJeLauf);
         }
-        std::printf("%-6s %14.2f %14.2f %8.2f\n", lauf == 0 ? "warm" : QByteArray::number(lauf).constData(), p * 1000,
-                    b * 1000, p / b);
-        if (lauf > 0) v.lauf(p, b);
+        std::printf("%-6s %14.2f %14.2f %8.2f\n", lauf == 0 ? "warm" : QByteArray::number(lauf).constData(),
+                    p.gesamt * 1000, b.gesamt * 1000, p.gesamt / b.gesamt);
+        if (lauf > 0) {
+            v.lauf(p.gesamt, b.gesamt);
+            for (std::size_t s = 0; s < kSchritte; ++s) schritte[s].lauf(p.schritte[s], b.schritte[s]);
+        }
     }
     sqlite3_close(offen);
 
@@ -332,5 +381,13 @@
     std::printf("file copy                    %8.2f ms per record\n", kopie * 1000);
     std::printf("save / floor: median %.2f, range %.2f - %.2f (should stay within 1.5)\n", v.faktor(), v.kleinster(),
                 v.groesster());
+
+    // The difference beside the ratio: a short step may have a high ratio
+    // and still cost next to nothing.
+    std::printf("%-10s %10s %10s %10s %8s  (medians per record)\n", "step", "save ms", "floor ms", "more ms", "ratio");
+    for (std::size_t s = 0; s < kSchritte; ++s) {
+        const double p = bench::median(schritte[s].programm) * 1000, b = bench::median(schritte[s].boden) * 1000;
+        std::printf("%-10s %10.2f %10.2f %10.2f %8.2f\n", kSchrittnamen[s], p, b, p - b, schritte[s].faktor());
+    }
     return 0;
 }
